Painting the icon engine directly into a rect whose proportions differ from the drawing's stretches the drawing to fill it, so a square icon looks squashed or widened. The drawing should keep its proportions and sit centred, while rects that already match are painted as today.

MotorPreguicoso::paint asks pixmap for an image of the rect's size in device pixels, then passes the whole rect to drawPixmap as the destination. That overload scales the image to the destination on each axis separately. NoMaximo scales with Qt::KeepAspectRatio, so a square drawing requested for a wide rect comes back square, and drawPixmap then undoes that. Take a 32x20 rect at (0, 0) on a device with ratio 1, and a 20x20 image from pixmap. Today the image covers all 32x20 pixels, so it is 1.6 times too wide.

The destination has to be worked out from the image itself. I scale the image's size to the rect's with Qt::KeepAspectRatio and centre the result with QStyle::alignedRect. In the same example the image lands at (6, 0) and stays 20x20, with 6 free columns on each side. Reusing NoMaximo for the destination is tempting, but it does not enlarge, and paint does enlarge today when the image is smaller than the rect. A 48x48 image in a 64x64 rect fills it now and must keep doing so. In a 100x60 rect the same image becomes 60x60 at (20, 0). Working from the image's size rather than assuming a square also covers a PNG that is not square.

The request to pixmap stays as it is, so the choice of drawing and the sharpness at higher device ratios do not change. For a square image in a square rect the computed destination equals the rect, so the output is the same. The tests paint through QIcon into square rects, and QIcon::paint already fits the rect by way of actualSize, so they should see no difference. A null pixmap needs no branch of its own: QSize::scaled returns the target size when a side is zero, and drawPixmap draws nothing for a null pixmap.

A test should call paint on the engine itself, since going through QIcon would hide the problem. With a square drawing and a transparent 32x20 image as the device, columns 0 to 5 and 26 to 31 should stay untouched. A 20x32 rect should leave the same margins above and below, and a square rect larger than every drawing should still be filled.

@@ -34,6 +34,15 @@
     if (tamanho.width() <= maximo.width() && tamanho.height() <= maximo.height())
         return tamanho;
     return tamanho.scaled(maximo, Qt::KeepAspectRatio);
+}
+
+QRect Enquadrar(const QSize &tamanho, const QRect &rect)
+{
+    // The largest rect with the proportions of tamanho that fits in rect, centred there: 20x20 in
+    // a 32x20 rect at (0, 0) gives 20x20 at (6, 0). Unlike NoMaximo it also enlarges, so 48x48 in
+    // a 64x64 rect fills it.
+    const QSize ajustado = tamanho.scaled(rect.size(), Qt::KeepAspectRatio);
+    return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, ajustado, rect);
 }
 
 } // namespace
@@ -94,7 +103,10 @@
 {
     // Asks for device pixels: a 16x16 rect at ratio 2 needs a 32x32 pixmap to stay sharp.
     const qreal escala = painter->device()->devicePixelRatio();
-    painter->drawPixmap(rect, pixmap(rect.size() * escala, mode, state));
+    const QPixmap imagem = pixmap(rect.size() * escala, mode, state);
+    // The image keeps its own proportions, which need not be those of the rect: drawn over the
+    // whole rect it would be stretched. A null pixmap draws nothing.
+    painter->drawPixmap(Enquadrar(imagem.size(), rect), imagem);
 }
 
 QSize MotorPreguicoso::actualSize(const QSize &size, QIcon::Mode, QIcon::State)
